A picture may hold more than one point-window switch, but pressing one recolours that switch alone. Turn the point window on with one switch and off with another, and the first stays green although the window is off. Pressing the point-window mode button again while the window is on also greys the switches, although clicks still show points.

The point-window switches in the picture's object list should agree on whether the window is on. An accepted press should recolour and report for repaint the other switches too, after the pressed one. A repeated mode press should keep the switches green while the window is on.

The point window has one state, `pointWindowOn`, but every `PointWindowSwitch` button carries its own `faceColour`. The operator reads the state from that colour, so two switches with different colours are two answers to one question. I want the faces to follow the state wherever this code sets them.

The first cause is in the `PointWindowSwitch` case of `PressModeButton`. It returns the result of `PointWindowToggle(pressed)` directly, and that function receives only the pressed button. It flips `pointWindowOn`, colours `pressed` and returns `pressed.shapeRect`. The other mode kinds pass `picture` on and can walk its buttons, but the switch never does, so a second switch is neither recoloured nor repainted.

Take a picture with switches A and B, both grey, in point-window mode with operations enabled and `pointWindowOn` at 0. Today a press on A sets `pointWindowOn` to 1 and turns A green, while B stays grey. A press on B then finds the value 1, sets it to 0 and turns B red. A is still green at that point, so the picture shows an active point window that no longer answers clicks.

With the new behaviour, the press on A turns A and B green and returns two rectangles, A's first. The press on B sets `pointWindowOn` to 0, turns both red and returns B's rectangle followed by A's. The state changes exactly as it does today; what differs is the other switch's face and the longer repaint list.

The second cause is in `PointWindowMode`, which gives each switch `kFaceGrey` unconditionally. On first entry that is right, because the window is off. The mode button can be pressed again, however, and this function leaves `pointWindowOn` alone. If a switch has set it to 1, the second mode press turns a green switch grey while the window stays on. The next press on the switch then turns it red, as it switches off something that looked unused.

For that repeated press I keep the state and correct the face. Resetting `pointWindowOn` to 0 would also remove the contradiction, but it would make the mode button switch the window off, which it does not do today. An operator who presses it twice would lose a window that is still wanted. Choosing green when `pointWindowOn` is 1 and grey otherwise changes only what is displayed.

Both places need the same decision with a different colour for the off state. Entering the mode uses grey for a window that is off, while a press that turns the window off uses red. A small helper, `SwitchFace`, takes the state and the off colour and returns green when `pointWindowOn` is 1. I keep grey and red distinct because the present code already does so, and a mode press with the window off must still give grey.

For the other switches, the obvious route is to hand `picture` to `PointWindowToggle`. That function is a member declared in the class header, so its signature would have to change there too. `PressModeButton` already has both the pressed button and the picture, so it can call the toggle and then a file-local helper, `FollowPressedSwitch`. The helper walks the picture with the existing `ForEachPictureButton` and copies the pressed switch's face, which the toggle has just set.

Refused presses need care. `PointWindowToggle` returns an empty vector when `pointModeActive` is not 1 or `operationEnable` is not 1, and otherwise it always returns one rectangle. An empty result therefore identifies a refused press precisely, and I run the helper only when the result is not empty. Without that check, a press while locked would copy the pressed button's old face to the others and request repaints for a press that did nothing.

The helper skips the pressed button by comparing addresses, so its rectangle is not reported twice. The pressed rectangle still comes from the toggle itself, which means it is returned first even if the button is not an entry of the list that is walked. With a single switch in the picture the result remains one rectangle, as it is now. The station's click handling iterates over whatever rectangles `PressModeButton` returns, so a longer list needs no change there.

I copy only the face. `raised` is set to 0 on the pressed switch because that is the button being pushed in, and the others should not look pushed. I also leave their captions alone, since entering the mode is what assigns `kPointWindowCaption` and a press on a switch does not touch the caption today. The face helper only reads `pointWindowOn`, so the toggle has to flip the value before it asks for the colour.

Tests should cover a picture with two switches: press one, then the other, and check `pointWindowOn`, both faces and the order of the rectangles at each step. The same picture should be used for a press while locked and a press outside point-window mode, with both faces preserved and an empty result. It is also worth checking that `raised` on the other switch keeps its value.

For the repeated mode press, a test should enter the mode, turn the window on, press the mode button again and expect a green switch with `pointWindowOn` still 1. A companion case repeats the mode press with the window off and expects grey, including after a switch has gone red. Any existing test that expects grey after a repeated press with the window on would conflict with this request; that still has to be checked, though the usual single-entry sequence is unaffected.

@@ -20,12 +20,36 @@
                 f(*b);
 }
 
+// The face of a point-window switch: green while the point window is on, otherwise `offFace`. The
+// off face depends on how the window came to be off: grey when the mode is entered and no switch
+// has been pressed yet, red when a press has just turned the window off.
+Color SwitchFace(const ViewModeState& state, Color offFace)
+{
+    return state.pointWindowOn == 1 ? kFaceGreen : offFace;
+}
+
+// Gives the picture's other point-window switches the face of the one just pressed, as they all
+// stand for the same pointWindowOn, and adds their rectangles to `repaint`. The caller has put the
+// rectangle of `pressed` there already. Only the face is copied: `raised` stays as it is, because
+// the others are not being pushed in.
+void FollowPressedSwitch(const CQVButton& pressed, const graphics::DrawObjectList& picture,
+                         std::vector<CRect>& repaint)
+{
+    ForEachPictureButton(picture, [&](CQVButton& b) {
+        if (b.actionKind != button_action::PointWindowSwitch || &b == &pressed)
+            return;
+        b.faceColour = pressed.faceColour;
+        repaint.push_back(b.shapeRect);
+    });
+}
+
 } // namespace
 
 std::vector<CRect> ViewModes::PressModeButton(CQVButton& pressed, const graphics::DrawObjectList& picture)
 {
     // While operations are locked the two mode kinds do nothing, but OperationEnable must still
-    // get through, as it is what unlocks them. PointWindowToggle makes its own check.
+    // get through, as it is what unlocks them. PointWindowToggle makes its own check; when that
+    // check refuses the press, the picture's other switches keep their faces as well.
     switch (pressed.actionKind) {
     case button_action::OperateMode:
         return m_flags.operationEnable == 1 ? OperateMode(picture) : std::vector<CRect>{};
@@ -33,8 +57,13 @@
         return m_flags.operationEnable == 1 ? PointWindowMode(picture) : std::vector<CRect>{};
     case button_action::OperationEnable:
         return OperationLock(picture);
-    case button_action::PointWindowSwitch:
-        return PointWindowToggle(pressed);
+    case button_action::PointWindowSwitch: {
+        // An accepted press always reports the pressed button, so an empty answer is a refusal.
+        std::vector<CRect> repaint = PointWindowToggle(pressed);
+        if (!repaint.empty())
+            FollowPressedSwitch(pressed, picture, repaint);
+        return repaint;
+    }
     default:
         return {};
     }
@@ -67,7 +96,8 @@
 }
 
 // Only prepares the point window: clicks show a point once a PointWindowSwitch button has also set
-// pointWindowOn to 1.
+// pointWindowOn to 1. The mode button may be pressed again while the point window is on; that
+// leaves pointWindowOn at 1, so the switches are then green. With the window off they are grey.
 std::vector<CRect> ViewModes::PointWindowMode(const graphics::DrawObjectList& picture)
 {
     m_flags.operateMode = 0;
@@ -76,7 +106,7 @@
     ForEachPictureButton(picture, [&](CQVButton& b) {
         if (b.actionKind == button_action::PointWindowSwitch) {
             b.text = kPointWindowCaption;
-            b.faceColour = kFaceGrey;
+            b.faceColour = SwitchFace(m_state, kFaceGrey);
         } else if (b.actionKind == button_action::PointWindowMode) {
             b.faceColour = kFaceBlue;
             m_flags.pointWindowMode = 1;
@@ -116,13 +146,10 @@
     if (m_state.pointModeActive != 1 || m_flags.operationEnable != 1)
         return {};
     pressed.raised = 0;
-    if (m_state.pointWindowOn == 1) {
-        m_state.pointWindowOn = 0;
-        pressed.faceColour = kFaceRed;
-    } else {
-        m_state.pointWindowOn = 1;
-        pressed.faceColour = kFaceGreen;
-    }
+    // The face is taken from the new state, so the flip comes first. PressModeButton then passes
+    // the face on to the picture's other switches.
+    m_state.pointWindowOn = m_state.pointWindowOn == 1 ? 0 : 1;
+    pressed.faceColour = SwitchFace(m_state, kFaceRed);
     return {pressed.shapeRect};
 }
 
